When `kestrel_crashloop` refuses a command line, it prints only the general usage text. A misspelt option, an option without its value, a number out of range and a missing `--home` or `--log` all look the same, so the user has to compare a long command line with the usage by eye. A refused command line should name the argument at fault and what is wrong with it on stderr, before the usage. The usage should also list the accepted testing options it omits: `--inject-lost-from`, `--inject-damage-at-kill` and `--acknowledge-unrun-from`. Accepted command lines and exit status 2 stay as they are.

Every way of getting the command line wrong ends in the same `return usage()`, which prints a fixed text and returns 2. By the time that call runs, `main` knows exactly which flag it was looking at and which test failed, but it throws that knowledge away. The need is therefore to carry the reason as far as stderr, not to detect anything new.

The cost shows with `drive --kills 0`. The present branch parses the text, finds `n == 0` and returns `usage()`. The usage says `[--kills N]`, and 0 looks like a perfectly good N, so nothing printed tells the user that the accepted range is 1 to 1000000. The same holds for `--latest-kill 100`, because the lower limit of 200 stands only in the condition.

The usage text has a gap of its own. The parser accepts `--inject-lost-from` and `--inject-damage-at-kill` in `drive` mode, and `--acknowledge-unrun-from` in `writer` mode, but the usage mentions none of them. Once the program says that an option is unknown, the text that follows should be a full list of the known ones, so I add all three. The comment at the top already covers the two inject options and only needs the writer's one.

The simplest approach would be to give `usage()` a message parameter and build a text at each call. That spreads the wording over more than ten places, and each range would stand twice, once in the condition and once in the message. I prefer to let the helper that reads a value also explain why it refuses it. `number` already sits at the right point, since all the numeric options except the `--seed` of `drive` go through it.

So `number` takes the flag, the text and an optional range. `parseNumber` already accepts `low` and `high`, which means the limits can move out of the conditions in `main` and into the call. The same two values then decide the refusal and appear in the message, so they cannot drift apart. For `--kills` the call passes 1 and 1000000, for `--latest-kill` it passes 200 as the lower limit, and for `--inject-damage-at-kill` it passes 0 and 1000000.

The missing value needs some care. Both loops test `i + 1 >= argc` before they look for the flag's name among the options that take a value, so `drive --verbos` is refused because nothing follows it, not because it is unknown. If I only attached a message to that test, it would say that `--verbos` needs a value, which would send the user in the wrong direction.

One way out is a table of the known flags, checked first. That would duplicate the names in the `if` chain, and a flag added to one but not to the other would break quietly. Instead I let `value` be a null pointer when the command line ends, and let each branch hand it to its reader. An unknown flag reaches the final `else` whether or not anything follows it, and a known flag without a value is refused by the reader that wanted the value.

This means that the path options need a reader too, because assigning a null `const char*` to a `std::filesystem::path` is not allowed. `path` covers `--home`, `--log`, `--work` and `--shadow`, and `seed` wraps `parseSeed` for the `drive` mode, where `random` is also valid. The writer's `--seed` keeps using `number`, so it still refuses `random`. All three readers leave the destination untouched when they fail and share `complain`, which prints the line and returns false.

With this, `drive --kills 0` prints `kestrel_crashloop: --kills takes a whole number from 1 to 1000000, not '0'` and then the usage. `drive --verbos` prints `unknown option '--verbos'` after the same prefix, and `drive --work` prints `--work needs a value`. All three return 2, as they do now.

Two checks lie outside the value readers. An unrecognised mode gets its own message that quotes the word given. For the writer, the final check on `options.home` and `options.sideLog` stays one condition, but the message names `--home` if that is empty and `--log` otherwise. If both are missing, the user hears about `--home` first. An explicit empty string for `--home` still ends up in this check, as it does today. A call without any mode keeps printing the usage alone, since there is no argument to name and the usage is the whole answer.

The set of accepted command lines must not move. `--work --keep` still takes `--keep` as the folder name, because the loop never judged a value by its first characters. The upper limit quoted for `--latest-kill` is the largest 64-bit number, because the present condition sets no upper limit. `std::chrono::milliseconds` has a signed count, so values near that end are not useful, but narrowing the range is a separate decision about behaviour.

`CrashDriver` starts this same program as its writer and keeps the writer's output in its work folder. If the driver ever passes something the writer refuses, that output now probably names the option directly. The messages go to stderr, so the summary line on stdout keeps its place and its format. A script that compared the whole of stderr would notice the extra line, and that is the purpose of the change.

A test should run the program with bad arguments and pin both the status 2 and the first line on stderr. The useful cases are an unknown option in last position, a known option in last position, `--kills` with 0 and with 1000001, `--latest-kill` with 199, a writer without `--log`, and `--seed random` given to the writer. The accepted limits, such as 200 for `--latest-kill`, deserve a case as well, because the comparisons now happen inside `parseNumber`, which refuses only values below `low` or above `high`.

@@ -4,14 +4,19 @@
 //                           [--latest-kill MS] [--verbose] [--keep]
 //                           [--inject-lost-from I] [--inject-damage-at-kill K]
 //   kestrel_crashloop writer --home DIR --seed N --from I --log FILE [--count N]
+//                            [--acknowledge-unrun-from I]
 //
 // `drive` prints its seed first and its summary line last, and exits 1
 // when any fault was found (0 otherwise, 2 on a usage error or when the
-// loop could not run). The two
+// loop could not run). A refused argument is named on stderr, before the
+// usage. The two
 // --inject options break the home on purpose, to show that the loop
-// reports what it is there to find.
+// reports what it is there to find; --acknowledge-unrun-from makes the
+// writer record a write as done without running it.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -26,15 +31,48 @@
   std::fprintf(stderr,
                "usage: kestrel_crashloop drive [--seed N|random] [--kills N] [--work DIR] [--shadow DIR]\n"
                "                               [--latest-kill MS] [--verbose] [--keep]\n"
-               "       kestrel_crashloop writer --home DIR --seed N --from I --log FILE [--count N]\n");
+               "                               [--inject-lost-from I] [--inject-damage-at-kill K]\n"
+               "       kestrel_crashloop writer --home DIR --seed N --from I --log FILE [--count N]\n"
+               "                                [--acknowledge-unrun-from I]\n");
   return 2;
 }
 
-/// Stores the number `text` holds in `value`; false for any other text.
-bool number(const std::string& text, std::uint64_t& value) {
-  const auto parsed = kestrel::reliability::parseNumber(text);
-  if (parsed) value = *parsed;
-  return parsed.has_value();
+/// Says on stderr what is wrong with the command line; always false.
+bool complain(const std::string& problem) {
+  std::fprintf(stderr, "kestrel_crashloop: %s\n", problem.c_str());
+  return false;
+}
+
+// The readers below store what `text` holds for `flag` in `value`. When
+// `text` is null (the command line ended at the flag) or not what the flag
+// takes, they complain, leave `value` alone and return false.
+
+bool path(const std::string& flag, const char* text, std::filesystem::path& value) {
+  if (text == nullptr) return complain(flag + " needs a value");
+  value = text;
+  return true;
+}
+
+/// A whole number from `low` to `high`.
+bool number(const std::string& flag, const char* text, std::uint64_t& value, std::uint64_t low = 0,
+            std::uint64_t high = std::numeric_limits<std::uint64_t>::max()) {
+  if (text == nullptr) return complain(flag + " needs a value");
+  const auto parsed = kestrel::reliability::parseNumber(text, low, high);
+  if (!parsed) {
+    return complain(flag + " takes a whole number from " + std::to_string(low) + " to " +
+                    std::to_string(high) + ", not '" + text + "'");
+  }
+  value = *parsed;
+  return true;
+}
+
+/// A whole number, or "random".
+bool seed(const std::string& flag, const char* text, std::uint64_t& value) {
+  if (text == nullptr) return complain(flag + " needs a value");
+  const auto parsed = kestrel::reliability::parseSeed(text);
+  if (!parsed) return complain(flag + " takes a whole number or random, not '" + text + "'");
+  value = *parsed;
+  return true;
 }
 
 }  // namespace
@@ -48,30 +86,36 @@
     CrashWriter::Options options;
     for (int i = 2; i < argc; ++i) {
       const std::string flag = argv[i];
-      if (i + 1 >= argc) return usage();
-      const char* value = argv[++i];
+      const char* value = i + 1 < argc ? argv[++i] : nullptr;
       if (flag == "--home") {
-        options.home = value;
+        if (!path(flag, value, options.home)) return usage();
       } else if (flag == "--log") {
-        options.sideLog = value;
+        if (!path(flag, value, options.sideLog)) return usage();
       } else if (flag == "--seed") {
-        if (!number(value, options.seed)) return usage();
+        if (!number(flag, value, options.seed)) return usage();
       } else if (flag == "--from") {
-        if (!number(value, options.from)) return usage();
+        if (!number(flag, value, options.from)) return usage();
       } else if (flag == "--count") {
-        if (!number(value, options.count)) return usage();
+        if (!number(flag, value, options.count)) return usage();
       } else if (flag == "--acknowledge-unrun-from") {
         std::uint64_t from = 0;
-        if (!number(value, from)) return usage();
+        if (!number(flag, value, from)) return usage();
         options.acknowledgeUnrunFrom = from;
       } else {
+        complain("unknown option '" + flag + "'");
         return usage();
       }
     }
-    if (options.home.empty() || options.sideLog.empty()) return usage();
+    if (options.home.empty() || options.sideLog.empty()) {
+      complain(options.home.empty() ? "writer needs --home DIR" : "writer needs --log FILE");
+      return usage();
+    }
     return CrashWriter::run(options);
   }
-  if (mode != "drive") return usage();
+  if (mode != "drive") {
+    complain("unknown mode '" + mode + "'");
+    return usage();
+  }
   CrashDriver::Options options;
   options.self = "/proc/self/exe";
   char resolved[4096];
@@ -88,30 +132,28 @@
       options.keep = true;
       continue;
     }
-    if (i + 1 >= argc) return usage();
-    const std::string value = argv[++i];
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;
     std::uint64_t n = 0;
     if (flag == "--seed") {
-      const auto seed = kestrel::reliability::parseSeed(value);
-      if (!seed) return usage();
-      options.seed = *seed;
+      if (!seed(flag, value, options.seed)) return usage();
     } else if (flag == "--kills") {
-      if (!number(value, n) || n == 0 || n > 1000000) return usage();
+      if (!number(flag, value, n, 1, 1000000)) return usage();
       options.kills = static_cast<int>(n);
     } else if (flag == "--latest-kill") {
-      if (!number(value, n) || n < 200) return usage();
+      if (!number(flag, value, n, 200)) return usage();
       options.latestKill = std::chrono::milliseconds(n);
     } else if (flag == "--inject-lost-from") {
-      if (!number(value, n)) return usage();
+      if (!number(flag, value, n)) return usage();
       options.injectLostFrom = n;
     } else if (flag == "--inject-damage-at-kill") {
-      if (!number(value, n) || n > 1000000) return usage();
+      if (!number(flag, value, n, 0, 1000000)) return usage();
       options.injectDamageAtKill = static_cast<int>(n);
     } else if (flag == "--work") {
-      options.workDir = value;
+      if (!path(flag, value, options.workDir)) return usage();
     } else if (flag == "--shadow") {
-      options.shadowDir = value;
+      if (!path(flag, value, options.shadowDir)) return usage();
     } else {
+      complain("unknown option '" + flag + "'");
       return usage();
     }
   }
